Splitting a marker piece loses the cut mark of its outlines. When the frame or seam polylines carry a non-zero flag byte, both halves come back with flag 0 on the frame, the seam line and the new cut edge, and the hole points lose theirs too. Cutting outputs would then draw those lines instead of cutting them.

The halves should keep the marks of the outline they came from. Where marks differ along an outline, each stretch should keep its own, even if that means more polylines per half. Evenly marked outlines should keep today's polylines and points.

The flag byte of a CPolylineFBase is the cut mark: when it is non-zero, cutting outputs cut the polyline instead of drawing it. Split builds new polylines for the frame, the seam line, the cut edge and the hole points, and none of these receives a flag. The halves are therefore geometrically right but have lost part of what the marker needs to know about them.

The loss starts in CutOutline. It joins the whole outline with Joined into one CPolylineFBase, and one polyline has room for only one flag byte, so several source polylines with different marks cannot be represented there. It then fills w and v through AddPoint alone. Split declares both with default construction, so their flag is 0, and a.m_frame.Add(w) and b.m_frame.Add(v) store them that way. The seam halves sw and sv go through the same function with the same result.

Two smaller places repeat the mistake. The two-point edge that closes each frame, and the one that closes each seam allowance in CloseSeam, are fresh polylines with flag 0. The hole loop builds a new one-point polyline called one and never copies the flag of m_hole[k] to it.

The cheapest repair would be to pick one flag for the whole outline, for instance that of its first polyline, and set it on w and v. That is right when the outline is evenly marked and wrong as soon as it is not: an unmarked fold side would become cut, or a marked side would be drawn, depending on which polyline happens to come first. Marking everything when any source polyline is marked has the same flaw in one direction.

The opposite approach would be to return every source polyline as a separate polyline of the half. That preserves the marks, but it changes the number of frame polylines for every piece with a half that spans several source polylines, including those with no marks at all. Callers that count or index the polylines of a half would get something new for no gain. I want the ordinary case to stay exactly as it is, so a half is broken up only where the mark really changes.

So the outline needs a representation that carries a flag per segment while it is being cut. I use a small local struct, Chain, which holds the joined polyline and a parallel vector in which entry i is the flag of the segment arriving at point i. The arriving convention suits the joins: the segment from the last point of one polyline to the first point of the next takes the next polyline's flag, and it usually has no length anyway. An overload of At for Chain lets the reads of p in CutOutline stay as they are.

Each operation that changes the points has to keep the two containers in step. Closing an open ring appends the first point with the flag of the last polyline. Inserting a crossing at index i divides one segment, so both parts keep the flag of the divided segment. Copying index ranges into w and v takes the flags along. The ranges themselves stay the same: s to the end, then 1 to r for w, and r to s for v.

Turning a chain back into polylines is the delicate step. AddStretches starts a new polyline when the flag of the next segment differs from that of the current one, and it repeats the shared point so that the stretches still meet. Doubled points at joins must not trigger this, because a cut falling exactly on a join could otherwise leave a stretch with no length. For that reason a point that is Near the previous one never begins a stretch, and the flag of the current stretch stays open until the first segment with real length. With one flag throughout, the result is one polyline with the same points as today, doubled ones included.

A square shows the effect. Take a frame of four polylines: bottom (0,0) to (10,0), right up to (10,10), top back to (0,10), left down to (0,0), all with flag 1, and cut it from (5,-1) to (5,11). Today the first half is (5,0), (10,0), (10,0), (10,10), (10,10), (5,10) with flag 0, plus the cut edge with flag 0. With the change it has the same two polylines and the same points, and both flags are 1.

Now give the bottom polyline flag 0 and leave the other three at 1. Today the first half looks no different: one polyline with flag 0 and an edge with flag 0. Afterwards it has three polylines: (5,0), (10,0), (10,0) with flag 0, then (10,0), (10,10), (10,10), (5,10) with flag 1, then the edge from (5,10) to (5,0). The second half likewise becomes a marked stretch, the unmarked (0,0) to (5,0), and the edge.

The cut edge has no source polyline, so its flag is a decision. It becomes part of the boundary of both halves and should be cut if the outline is cut where the new edge meets it. ClosingFlag therefore looks at the end stretches of both halves and returns the first non-zero flag, or 0 when none is marked. Asking both halves matters when the line passes exactly through joins: one half may be entirely unmarked there and the other marked, and the shared edge should not depend on which half comes first. In the mixed square the edge gets flag 1 from the top side.

Several stretches also affect the code after the cut. E1 and E2 are read from a.m_frame[0] today, which assumes that this polyline is the whole half; they have to be the last point of the last stretch and the first point of the first one. CloseSeam has the same assumption. Its two Cross calls search from the ends of the seam, so they should keep receiving the complete chain, while the mirrored points go onto the first and last stretch. Both branches there do the same thing with q1 and q2 exchanged, so I choose the two ends once and write the steps once.

Callers see a different number of polylines only in the mixed case, where a half can hold more than two frame or seam polylines. CCutInfo calls Split on the placed piece and takes the two halves; whether anything after that relies on exactly two frame polylines still has to be checked. Pieces whose outlines carry no marks get the same frame and seam polylines as before, with the same flags. A marked hole point now keeps its flag whatever the outline looks like.

A test should pin down the evenly marked square, with two frame polylines and flag 1 on each in both halves, and the mixed square with its three polylines, their flags and their shared corner. It should also cover a cut along a diagonal through two joins, where no stretch may be a single point and the edge is marked in both halves if either side is. A seam line with mixed marks should check that the mirrored points sit at the outer ends of the first and last stretch, and a flagged hole should keep its flag in the half that receives it.

@@ -44,13 +44,111 @@
     return std::fabs(a.x - b.x) <= EndTolerance && std::fabs(a.y - b.y) <= EndTolerance;
 }
 
+// An outline, or a part of one, as a single chain that still knows the flag
+// byte of the polyline each of its segments came from.
+struct Chain
+{
+    CPolylineFBase line;
+    // flags[i] belongs to the segment that arrives at point i, so the first
+    // one has no meaning of its own.
+    std::vector<unsigned char> flags;
+
+    int GetCount() const { return line.GetCount(); }
+    void Add(Pt q, unsigned char flag)
+    {
+        line.AddPoint(q.x, q.y);
+        flags.push_back(flag);
+    }
+    // Puts a new point i into the segment that arrives at point i; both
+    // parts keep the segment's flag.
+    void Divide(int i, float x, float y)
+    {
+        const unsigned char flag = flags[size_t(i)];
+        line.InsertPoint(i, x, y);
+        flags.insert(flags.begin() + i, flag);
+    }
+    // Appends the other's points from first to last, both included.
+    void Append(const Chain& other, int first, int last);
+};
+
+Pt At(const Chain& c, int i)
+{
+    return At(c.line, i);
+}
+
+void Chain::Append(const Chain& other, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        Add(At(other, k), other.flags[size_t(k)]);
+}
+
+// The polylines one after another; a segment that joins two of them goes
+// with the later one.
+Chain ChainOf(const CPolylineFArray& polylines)
+{
+    Chain c;
+    for (unsigned k = 0; k < polylines.GetCount(); ++k)
+    {
+        const CPolylineFBase& l = polylines[k];
+        for (int i = 0; i < l.GetCount(); ++i)
+            c.Add(At(l, i), l.GetFlag());
+    }
+    return c;
+}
+
+// Adds the chain to out as one polyline for each stretch of equal flags;
+// neighbouring stretches share the point where they meet.
+void AddStretches(const Chain& c, CPolylineFArray& out)
+{
+    Pt prev = At(c, 0);
+    CPolylineFBase run;
+    run.AddPoint(prev.x, prev.y);
+    // Whether the stretch has any length yet; until then its flag is open.
+    bool started = false;
+    for (int i = 1; i < c.GetCount(); ++i)
+    {
+        const Pt q = At(c, i);
+        const unsigned char flag = c.flags[size_t(i)];
+        // The doubled point where two polylines join begins no stretch.
+        const bool moved = !Near(prev, q);
+        if (!started)
+            run.SetFlag(flag);
+        else if (moved && flag != run.GetFlag())
+        {
+            out.Add(run);
+            run.Destroy();
+            run.SetFlag(flag);
+            run.AddPoint(prev.x, prev.y);
+        }
+        started = started || moved;
+        run.AddPoint(q.x, q.y);
+        prev = q;
+    }
+    out.Add(run);
+}
+
+// The flag of the edge along the cut: the first non-zero one among the
+// stretches of the two halves that meet the cut, else 0.
+unsigned char ClosingFlag(const CPolylineFArray& a, const CPolylineFArray& b)
+{
+    for (const CPolylineFArray* half : {&a, &b})
+    {
+        const CPolylineFBase& tail = (*half)[half->GetCount() - 1];
+        if (tail.IsCut())
+            return tail.GetFlag();
+        if ((*half)[0].IsCut())
+            return (*half)[0].GetFlag();
+    }
+    return 0;
+}
+
 // Cuts a closed outline at its two cut points; w is the half on the
 // non-negative side of the line, v the other. False when the segment does
 // not cut it in two.
-bool CutOutline(const CPolylineFArray& outline, float x1, float y1, float x2, float y2, CPolylineFBase& w,
-                CPolylineFBase& v, bool& skipped)
-{
-    CPolylineFBase p = Joined(outline);
+bool CutOutline(const CPolylineFArray& outline, float x1, float y1, float x2, float y2, Chain& w, Chain& v,
+                bool& skipped)
+{
+    Chain p = ChainOf(outline);
     // With two points or fewer there is nothing to cut: the result is true with w and v left
     // untouched, and the caller reads skipped.
     skipped = p.GetCount() <= 2;
@@ -60,7 +158,7 @@
     const Pt last = At(p, p.GetCount() - 1);
     // The ring is closed so the last segment returns to the start.
     if (first.x != last.x || first.y != last.y)
-        p.AddPoint(first.x, first.y);
+        p.Add(first, p.flags.back());
 
     std::vector<int> side;
     for (int i = 0; i < p.GetCount(); ++i)
@@ -119,7 +217,7 @@
             {
                 // The crossing lies on the line: its side is 0 whatever
                 // rounding says, so it is never crossed again.
-                p.InsertPoint(i, cx, cy);
+                p.Divide(i, cx, cy);
                 side.insert(side.begin() + i, 0);
                 cutAt(i);
             }
@@ -130,27 +228,15 @@
         return false;
     if (r > s)
         std::swap(r, s);
-    w.Destroy();
-    v.Destroy();
+    w = Chain();
+    v = Chain();
     // w runs from s through the closing vertex back to r, skipping index 0, which repeats the last
     // point; v runs from r to s.
-    for (int k = s; k < p.GetCount(); ++k)
-    {
-        const Pt q = At(p, k);
-        w.AddPoint(q.x, q.y);
-    }
-    for (int k = 1; k <= r; ++k)
-    {
-        const Pt q = At(p, k);
-        w.AddPoint(q.x, q.y);
-    }
-    for (int k = r; k <= s; ++k)
-    {
-        const Pt q = At(p, k);
-        v.AddPoint(q.x, q.y);
-    }
+    w.Append(p, s, p.GetCount() - 1);
+    w.Append(p, 1, r);
+    v.Append(p, r, s);
     float mx = 0, my = 0;
-    w.GetBaryCenter(mx, my);
+    w.line.GetBaryCenter(mx, my);
     // The half whose barycentre lies on the -1 side goes to v.
     if (CMathOp::PtToLineDirect(mx, my, x1, y1, x2, y2, false) == -1)
         std::swap(w, v);
@@ -216,10 +302,13 @@
     }
 }
 
-// The seam allowance along the cut of one half: its seam polyline closed
-// by the mirror images of the seam lines' crossings with the parallel at
-// distance w. startAtE1 tells which end of the seam polyline lies at E1.
-void CloseSeam(CPolylineFBase& seam, CPolylineFArray& sew, Pt e1, Pt e2, float w, bool startAtE1)
+// The seam allowance along the cut of one half: its seam line closed by the
+// mirror images of the seam lines' crossings with the parallel at distance
+// w. seam is the half's whole seam line, sew holds the same line in its
+// stretches and receives the closing edge with the flag given. startAtE1
+// tells which end of the seam line lies at E1.
+void CloseSeam(const CPolylineFBase& seam, CPolylineFArray& sew, unsigned char flag, Pt e1, Pt e2, float w,
+               bool startAtE1)
 {
     Pt q1{e1.x, e1.y}, q2{e2.x, e2.y};
     // q1 and q2 are E1 and E2 moved w off the cut edge at right angles, the sign of w choosing the
@@ -233,24 +322,16 @@
     seam.Cross(!startAtE1, q2.x, q2.y, m.x, m.y, q2.x, q2.y);
     CMathOp::SymmetryPt(q1.x, q1.y, e1.x, e1.y, e2.x, e2.y);
     CMathOp::SymmetryPt(q2.x, q2.y, e1.x, e1.y, e2.x, e2.y);
+    const Pt head = startAtE1 ? q1 : q2;
+    const Pt tail = startAtE1 ? q2 : q1;
+    sew[0].InsertPoint(0, head.x, head.y);
+    sew[sew.GetCount() - 1].AddPoint(tail.x, tail.y);
     // This two-point line runs from the seam's last point back to its first and closes the
     // allowance.
     CPolylineFBase edge;
-    if (startAtE1)
-    {
-        seam.InsertPoint(0, q1.x, q1.y);
-        seam.AddPoint(q2.x, q2.y);
-        edge.AddPoint(q2.x, q2.y);
-        edge.AddPoint(q1.x, q1.y);
-    }
-    else
-    {
-        seam.AddPoint(q1.x, q1.y);
-        seam.InsertPoint(0, q2.x, q2.y);
-        edge.AddPoint(q1.x, q1.y);
-        edge.AddPoint(q2.x, q2.y);
-    }
-    sew.Add(seam);
+    edge.SetFlag(flag);
+    edge.AddPoint(tail.x, tail.y);
+    edge.AddPoint(head.x, head.y);
     sew.Add(edge);
 }
 } // namespace
@@ -292,16 +373,16 @@
         group->DoEmpty();
     CPieceData b(a);
 
-    CPolylineFBase w, v;
+    Chain w, v;
     bool skipped = false;
     if (!CutOutline(m_frame, x1, y1, x2, y2, w, v, skipped))
         return false;
     if (!skipped)
     {
-        a.m_frame.Add(w);
-        b.m_frame.Add(v);
-    }
-    CPolylineFBase sw, sv;
+        AddStretches(w, a.m_frame);
+        AddStretches(v, b.m_frame);
+    }
+    Chain sw, sv;
     bool sewSkipped = false;
     if (!CutOutline(m_sew, x1, y1, x2, y2, sw, sv, sewSkipped))
         return false;
@@ -312,12 +393,13 @@
     if (a.m_frame.IsEmpty())
         return false;
 
-    const CPolylineFBase& af = a.m_frame[0];
-    // Whichever half a got, its last and first points are the two cut points, so E1 to E2 closes
-    // a, and the same edge reversed closes b.
-    const Pt e1 = At(af, af.GetCount() - 1);
-    const Pt e2 = At(af, 0);
+    // Whichever half a got, the last point of its last stretch and the first point of its first
+    // one are the two cut points, so E1 to E2 closes a, and the same edge reversed closes b.
+    const CPolylineFBase& tail = a.m_frame[a.m_frame.GetCount() - 1];
+    const Pt e1 = At(tail, tail.GetCount() - 1);
+    const Pt e2 = At(a.m_frame[0], 0);
     CPolylineFBase edge;
+    edge.SetFlag(ClosingFlag(a.m_frame, b.m_frame));
     edge.AddPoint(e1.x, e1.y);
     edge.AddPoint(e2.x, e2.y);
     a.m_frame.Add(edge);
@@ -326,9 +408,12 @@
 
     if (m_sew.GetCount() > 0)
     {
-        CloseSeam(sw, a.m_sew, e1, e2, seam, false);
+        AddStretches(sw, a.m_sew);
+        AddStretches(sv, b.m_sew);
+        const unsigned char flag = ClosingFlag(a.m_sew, b.m_sew);
+        CloseSeam(sw.line, a.m_sew, flag, e1, e2, seam, false);
         // Opposite signs put the two allowances on opposite sides of the cut.
-        CloseSeam(sv, b.m_sew, e1, e2, -seam, true);
+        CloseSeam(sv.line, b.m_sew, flag, e1, e2, -seam, true);
     }
 
     SplitLines(m_inner, e1, e2, a.m_inner, b.m_inner);
@@ -341,6 +426,7 @@
         // A hole goes by its first point alone.
         const Pt h = At(m_hole[k], 0);
         CPolylineFBase one;
+        one.SetFlag(m_hole[k].GetFlag());
         one.AddPoint(h.x, h.y);
         (Side(h.x, h.y, e1, e2) == 1 ? a : b).m_hole.Add(one);
     }
